CreateNewTimer replaces the action of SIGRTMIN or SIGRTMIN + 1 before it knows whether the system will give it a timer. If timer creation is refused, the caller gets null, yet a handler that the program had on that signal is gone. Such a call should leave the signal's action as it found it.

Please also rework how this file ties the two timer signals to their events. The pairing is spelled out separately for creating timers and for ignoring their signals at unload, and the two can drift apart. It should be stated once. Successful calls must behave as they do today.

CreateNewTimer does its work in an order that only suits the successful case. It converts signo to number, compares it with SIGRTMIN and SIGRTMIN + 1, and calls TimerSetHandler for a match. Only after that does it fill the sigevent and ask CreateWithHandle for a timer. When CreateWithHandle returns null, the function returns null too, but sigaction has already replaced the action of the signal for the whole process. The caller is told that there is no timer and is left with a side effect that belongs to having one.

The second weakness is structural. The fact that SIGRTMIN belongs to g_hSigTimer1Event and SIGRTMIN + 1 to g_hSigTimer2Event is spread over three places. Two nearly identical handlers name the events, an if/else chain in CreateNewTimer pairs the handlers with signal numbers, and IgnoreTimerSignals repeats those pairs. If the copies ever disagree, IgnoreOwn sees a handler other than the one it was given and returns early. The signal would then keep a handler whose code is about to be unmapped. Nothing in the compiler would point that out.

For the failure case I consider two approaches. One keeps the present order, saves the former action and restores it when creation fails. That is unsafe with several threads, and the public header allows any thread to call CreateNewTimer. Thread A could save the default action and install the handler, thread B could then create and arm a timer on the same signal, and A could fail and put the default action back. B's next expiry would end the process. A lock around the sequence would prevent this, but it is a lot of machinery for a problem of order.

The other approach is to install the handler later. A timer from timer_create does not run until timer_settime arms it, so there is a safe gap between the two calls. If the handler goes in there, a refused creation returns before any sigaction call that changes something, and there is nothing to undo. The first expiry still finds the handler in place, because arming comes last. It needs no lock and no saved state, so I choose this one.

For the pairing I want one constant table, kTimerSignals, with a row for each signal. A row holds an offset from SIGRTMIN and a handler. It cannot hold the signal number itself, because SIGRTMIN is not a compile-time constant, which the existing comment in CreateNewTimer already explains. A small Number() member adds the offset at run time, and the comment moves there. The table is constexpr, so it needs no dynamic initialisation. That matters because the library promises that a global object may connect in its constructor, and this file should not add anything that depends on construction order.

The two handlers become one function template, RaiseEvent, with the event as a reference template parameter. The events are declared extern in the platform header, so they are valid template arguments. I prefer this to a single handler that looks up its event by signal number, since that would put a loop and a call behind SIGRTMIN into signal context. Each instantiation still does exactly one thing, namely call RaiseFromSignalHandler on its own event. The two instantiations also have distinct addresses, which IgnoreOwn relies on when it compares sa_sigaction.

The helpers then take a row instead of a number and a function pointer. TimerSetHandler becomes InstallHandler and keeps its flags, so SA_RESTART stays absent. IgnoreOwn keeps its three conditions and only reads the number and the handler from the row. IgnoreTimerSignals and CreateNewTimer both iterate over the table. The function pointer type gets an alias, SignalHandler, and all of these pieces sit in the unnamed namespace, which therefore opens further up.

Take a process where SIGRTMIN is 34 and the program has its own handler on it. It calls CreateNewTimer with ms 10 and signo 34, and timer_create fails. Under the present lines onSigTimer1Timer is installed first, the call returns null, and a later signal 34 from another source raises g_hSigTimer1Event instead of reaching the program's handler. Under the new lines the call returns null at the check after CreateWithHandle, and the program's handler is still installed.

When creation succeeds with the same arguments, RaiseEvent for g_hSigTimer1Event is installed, and the timer is then armed with a value and an interval of 10 ms, as today. With ms 0 the timer stays unarmed, but the handler is still installed, because the loop does not depend on ms. With a signo of 36 no row matches, since the rows give 34 and 35, and the action remains whatever the caller has set up. That is also what the if/else chain does now.

One visible difference deserves a mention. If SIGRTMIN had its default action before a refused creation, it still has it afterwards, so a stray signal from elsewhere would end the process where the library's handler would have absorbed it. That is what leaving the action alone means. If an earlier successful call already installed the handler, a later refusal does not remove it. A failure of timer_settime comes after the handler is in place and leaves it there, as now. With the values passed here I do not expect that call to fail in practice.

A test should make timer_create fail and compare the result of sigaction with a null new action before and after the call, for SIGRTMIN and for SIGRTMIN + 1, with a recognisable handler installed first. Another should create a timer on each signal and check that only the matching event is raised, which pins the table rows. A third should call IgnoreTimerSignals after both handlers are installed and expect SIG_IGN on both signals, and it should confirm that a foreign handler on either one survives.

@@ -4,20 +4,41 @@
 // call elsewhere may return EINTR.
 #include "platform/global_objects.h"
 
-static void onSigTimer1Timer(int, siginfo_t*, void*) { g_hSigTimer1Event.RaiseFromSignalHandler(); }
-static void onSigTimer2Timer(int, siginfo_t*, void*) { g_hSigTimer2Event.RaiseFromSignalHandler(); }
+namespace {
 
-static void TimerSetHandler(int signo, void (*handler)(int, siginfo_t*, void*))
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+template <CAutoResetEvent& event>
+void RaiseEvent(int, siginfo_t*, void*)
+{
+    event.RaiseFromSignalHandler();
+}
+
+// A signal that belongs to the library's timers, and the handler that raises its event.
+struct TimerSignal {
+    int offset; // from SIGRTMIN
+    SignalHandler handler;
+
+    // SIGRTMIN is no constant: the C library reserves some real-time signals for itself at run time.
+    [[nodiscard]] int Number() const noexcept { return SIGRTMIN + offset; }
+};
+
+// The one place that says which signal raises which event. Constant, so that it is ready before any
+// constructor of a global object runs.
+constexpr TimerSignal kTimerSignals[] = {
+    {0, RaiseEvent<g_hSigTimer1Event>},
+    {1, RaiseEvent<g_hSigTimer2Event>},
+};
+
+void InstallHandler(const TimerSignal& own) noexcept
 {
     struct sigaction action {};
-    action.sa_sigaction = handler;
+    action.sa_sigaction = own.handler;
     // No SA_RESTART: a program that waits in a system call may want to look at the event.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(signo, &action, nullptr);
+    sigaction(own.Number(), &action, nullptr);
 }
-
-namespace {
 
 timespec PeriodOf(unsigned int ms) noexcept
 {
@@ -46,11 +67,12 @@
     return timer;
 }
 
-void IgnoreOwn(int signo, void (*handler)(int, siginfo_t*, void*)) noexcept
+void IgnoreOwn(const TimerSignal& own) noexcept
 {
+    const int signo = own.Number();
     struct sigaction present {};
     if (sigaction(signo, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) == 0 ||
-        present.sa_sigaction != handler)
+        present.sa_sigaction != own.handler)
         return;
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
@@ -63,18 +85,13 @@
 // not deleted would end the process. Ignoring also drops a pending signal.
 void zeka::IgnoreTimerSignals() noexcept
 {
-    IgnoreOwn(SIGRTMIN, onSigTimer1Timer);
-    IgnoreOwn(SIGRTMIN + 1, onSigTimer2Timer);
+    for (const TimerSignal& own : kTimerSignals)
+        IgnoreOwn(own);
 }
 
 timer_t CreateNewTimer(unsigned int ms, unsigned int& signo)
 {
-    // SIGRTMIN is no constant: the C library reserves some real-time signals for itself at run time.
     const int number = static_cast<int>(signo);
-    if (number == SIGRTMIN)
-        TimerSetHandler(number, onSigTimer1Timer);
-    else if (number == SIGRTMIN + 1)
-        TimerSetHandler(number, onSigTimer2Timer);
 
     sigevent notification{};
     notification.sigev_notify = SIGEV_SIGNAL;
@@ -82,6 +99,13 @@
     const timer_t timer = CreateWithHandle(notification);
     if (timer == nullptr)
         return nullptr;
+
+    // Not before the timer exists: a call that gets none leaves the action of the signal as it was. The
+    // timer is not armed yet, so its first signal finds the handler.
+    for (const TimerSignal& own : kTimerSignals) {
+        if (own.Number() == number)
+            InstallHandler(own);
+    }
 
     itimerspec timing{};
     timing.it_value = PeriodOf(ms); // 0 leaves the timer unarmed
